In the help context table, the page file name is repeated for each context that opens it: the echogram page is spelled out four times, the colour scale page three times and the operation page twice. Renaming one of these pages means changing several rows, and a missed row leaves one dialog's F1 pointing at the old file. The table also carries a hand-kept row count that has to follow every change. Each page name should be written once, together with its contexts, and the count should no longer need upkeep. Every context must keep opening the page it opens today.

The table `kPages` holds one row per help context, and each row pairs a context with a page file name. That is fine while a page belongs to one dialog, but three pages belong to several. `qor_echogram.html` stands in four rows, `qor_colour_scale.html` in three and `qor_operation.html` in two. So nine rows carry only three distinct names, and the relation between one page and its contexts is visible only because the rows happen to sit next to each other.

The cost appears when a page is renamed or a shared dialog moves to another page. Someone has to find every row with the old name, and nothing in the code complains if one is missed. The forgotten context still has a row, so `PageForContext` returns a stale name instead of an empty string, and the fallback to the default page does not help. The operator presses F1 and the viewer is sent to a file that may no longer exist.

The declaration adds a second piece of bookkeeping, because the array type states 49 elements by hand. A number that is too small fails to compile, but one that is too large compiles quietly. The surplus rows are then zero-filled, with context 0 and a null `page`, and returning that null pointer as a `std::string` is undefined behaviour. Folding the shared rows removes six of them, so this number would have to change now anyway, which makes it a good moment to let the compiler do the counting.

The shape I want is one row per page, holding the set of contexts that open it. I introduce a small class, `ContextSet`, for the first field of `ContextPage`, and keep the page name as the second field. A row for a shared page then lists its contexts in inner braces, followed by the name once. The table says directly what its comment currently has to explain, namely that several contexts may share one page.

The simplest alternative is a named constant for each of the three shared names. That would put each spelling in one place, but it would keep nine rows for three pages and send the reader to another line to see the file name. Another option is a `switch` with stacked case labels, which groups contexts well, but it rewrites every row of a table that is mostly fine and turns data into control flow. I prefer to keep the table and change only the rows that repeat themselves.

To leave the single-context rows untouched, the constructor of `ContextSet` is deliberately not `explicit`. A row such as `{0x2006D, "qor_svp_editor.html"}` still compiles, because the plain number converts to a set of one. The constructor takes the first context as `unsigned` and the remaining ones as a parameter pack. The hexadecimal literals in that pack are deduced as `int`, so each needs a `static_cast<unsigned>`; without it, the braced initialisation of the array would be a narrowing conversion and would not compile.

Storage is a fixed `std::array` with room for four contexts, which is what the echogram page needs. That keeps the table `constexpr` and avoids any allocation. If a page ever gains a fifth context, a `static_assert` in the constructor stops the build with a message naming the limit to raise. I considered a `std::initializer_list` member instead, but the lifetime of its backing array inside an aggregate is subtle enough that I do not want a help table to depend on it.

The one real trap is the unused slots. A set of one context leaves three array elements at zero, and a search over the whole array would make context 0 match the very first row, so a request for context 0 would open the SVP editor page. The set therefore stores how many contexts it was given, and `Contains` looks at only that many elements. A context that nobody listed still matches no row and still yields the empty string that the comment in `PageForContext` promises.

Take 0x200CE as an example. Today the loop passes the SVP editor row, the four echogram rows, the bottom detector row and the row for 0x20086, then matches the eighth row and returns `qor_colour_scale.html`. With the new table the colour scale page is the fourth row, its set holds 0x20086, 0x200CE and 0x200CF, and `Contains` finds the second of them. The result is the same string, so the example in the comment remains correct.

The other shared contexts work the same way. For 0x20105 the present table has a separate row directly after 0x20095, and both say `qor_operation.html`; afterwards a single row holds both numbers and the name. In `PageForContext` only the condition changes, from an equality test on `row.context` to `row.contexts.Contains(context)`. The search is still linear and the first matching row still wins, and the rows I fold are adjacent, so the order of the pages does not change either.

For the count, I declare `kPages` as a plain array without a size, and the initialiser then closes with one brace fewer. The range-based `for` works on it exactly as before. `<array>` stays because `ContextSet` uses it, and `<cstddef>` joins the includes for `std::size_t`. Both the new class and the row type remain in the unnamed namespace, so no caller needs to change, and the signature of `PageForContext` is untouched.

Tests should pin down the mapping rather than the layout of the table. All four echogram contexts, 0x20083, 0x200D0, 0x200D1 and 0x200FC, should give `qor_echogram.html`, and the last one matters most because it occupies the final slot. The existing tests already expect `qor_operation.html` for 0x20105 and an empty string for 0x20000. A useful addition would be context 0 giving an empty string, since that is the value a careless search through the unused slots would get wrong.

@@ -7,37 +7,63 @@
 #include "app/Help.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// One table row: a help context and the page file it opens. Several contexts may share one page.
+// The help contexts that open one page: one context, or several where dialogs share the page.
+class ContextSet
+{
+public:
+    // Not explicit: a plain context number converts to a set of one, so a table row with a single
+    // context needs no inner braces.
+    template <class... More>
+    constexpr ContextSet(unsigned first, More... more)
+        : m_contexts{{first, static_cast<unsigned>(more)...}}
+        , m_count(1 + sizeof...(more))
+    {
+        static_assert(1 + sizeof...(more) <= kMaxContexts, "raise kMaxContexts for this page");
+    }
+
+    // Looks only at the contexts given. The unused slots hold 0, which must not match.
+    constexpr bool Contains(unsigned context) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_contexts[i] == context)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxContexts = 4;
+
+    std::array<unsigned, kMaxContexts> m_contexts;
+    std::size_t m_count;
+};
+
+// One table row: a page file and all the help contexts that open it. A page has one row, so its
+// name is written once.
 struct ContextPage
 {
-    unsigned context;
+    ContextSet contexts;
     const char* page;
 };
 
-constexpr std::array<ContextPage, 49> kPages{{
+constexpr ContextPage kPages[] = {
     {0x2006D, "qor_svp_editor.html"},
-    {0x20083, "qor_echogram.html"},
-    {0x200D0, "qor_echogram.html"},
-    {0x200D1, "qor_echogram.html"},
-    {0x200FC, "qor_echogram.html"},
+    {{0x20083, 0x200D0, 0x200D1, 0x200FC}, "qor_echogram.html"},
     {0x20085, "qor_bottom_detector.html"},
-    {0x20086, "qor_colour_scale.html"},
-    {0x200CE, "qor_colour_scale.html"},
-    {0x200CF, "qor_colour_scale.html"},
+    {{0x20086, 0x200CE, 0x200CF}, "qor_colour_scale.html"},
     {0x20087, "qor_transceiver_settings.html"},
     {0x20088, "qor_echo_trace.html"},
     {0x2008E, "qor_surface_range.html"},
     {0x2008F, "qor_bottom_range.html"},
     {0x20090, "qor_trawl_range.html"},
     {0x20093, "qor_transceiver_installation.html"},
-    {0x20095, "qor_operation.html"},
-    {0x20105, "qor_operation.html"},
+    {{0x20095, 0x20105}, "qor_operation.html"},
     {0x20096, "qor_layout.html"},
     {0x20099, "qor_replay.html"},
     {0x2009A, "qor_factory_settings.html"},
@@ -70,7 +96,7 @@
     {0x20104, "qor_pinger_mode.html"},
     {0x2010B, "qor_heading.html"},
     {0x20110, "qor_svp_real_time_smart_sensor.html"},
-}};
+};
 
 }  // namespace
 
@@ -79,7 +105,7 @@
     // A linear search in which the first matching row wins. For example, 0x200CE gives
     // "qor_colour_scale.html", and a context with no row gives an empty string.
     for (const auto& row : kPages)
-        if (row.context == context)
+        if (row.contexts.Contains(context))
             return row.page;
     return {};
 }
